The large-result tests cover a grid that scrolls, but they never call `allRows()`, the read that gives a printout the whole result in memory. No test uses a derived column either. A printout could lose rows, show bills changed after the grid was opened, or hide a failed read, and these tests would still pass.

Please cover that path: the whole result whatever the grid has read so far, values with their types, agreement with the SQL totals, derived columns, an empty result, and a failed read. The checks must hold on the back end in use.

`FetchModel` offers two ways to get at a large result. The grid reads batches and keeps a window of rows, while `allRows()` returns a `HeldRows` object with every row in memory, for a layout that goes over the rows several times. The tests here exercise the first way closely, but nothing calls the second. A regression in it would first show on paper, where a missing page of lines is easy to overlook.

The header states what `allRows()` promises, and I take my expectations from there. It reads once from the first row on, in the model's snapshot, and it reads nothing when the model already holds everything. Rows not read before become known to the grid, and a failed read throws `DbError`. Each of these statements can be checked without knowing how the model does it.

The state of the model at the moment of the call matters most. If only the first batch has been read, most rows are still to come. If the grid has scrolled far, its early rows have been dropped and must be read again. If the window is large enough, every row is already there. These are probably different paths inside the model, so I want one test body driven by a data table instead of a single happy case.

I choose four states, all with a batch of 50. Three use a window of 120 rows, with 50, 600 and 1000 rows read before the call. The fourth uses a window of 4096 rows with all 1000 read, so that nothing has been dropped. The same expectations apply to all four, which is the point: the caller of `allRows()` should not be able to tell which state the grid was in.

The snapshot needs a change made between `setQuery` and `allRows()`. I delete the lines with iid up to 10 and those above 900, which is 110 rows from both ends of the result. A read that went to the live table would give 890 rows, and its first row would be iid 11. The held result must give 1000 rows starting with iid 1. Deleting at both ends also catches a model that mixes its own early batches with a later live read.

For a concrete value, take row 4, which is iid 5. Its amount column must give `Money::fromUnits(61725)`, since each line is worth its number times 12345 units. Its derived column must give the text "5/A5". At present no check in this file would notice if either came back wrong from the held rows, because nothing asks for them.

The derived column belongs in the same test because `HeldRows::columnValue` promises to work it out as the grid does. I let it read iid and fjh, neither of which is a shown column, so the test also pins that a derivation reaches fields outside the grid's columns. I make it a text column deliberately. The header does not spell out whether a derivation for a money column should return a `Money` or its count of units, and a test should not settle that by guessing. Before the whole read, the same text is checked through `data()` on the last row read so far, which avoids forcing an extra re-read that would blur the state under test.

The held rows should also stand on their own. `HeldRows` keeps its own `RowWindow`, so I call `model.clear()` before I go through the values. If the object ever came to depend on the model's window or connection, the loop over the rows would fail. Before the clear, I check that the grid knows all 1000 rows and still keeps no more than `windowRows()` of them. Otherwise a printout could defeat the memory limit that the window exists for.

Exact types deserve a check of their own, and `windowGivesBackEveryValueAsRead` is the natural place. It already has `expected`, a row-by-row record of the values with which `sameRow` compares the model. I can hold `allRows()` to the same record: meta type, nullness and content for every field of every row. Building a second reference elsewhere would only duplicate the query. Afterwards I call `sameRow(0)` once more, so that the test also shows the model can still serve a row from the front after the whole read.

The snapshot test with totals gets a smaller addition. Once all rows have been fetched, I add up xsje over the held rows and compare the sum with `totalMoney`. Both should be 6178672500 units, the sum of 1 to 1000 times 12345. A printout sets its lines above a total that comes from SQL, so an agreement between the two is what a reader of the page relies on. I use `Query::moneyOf` for the raw field, because that statement names no column types and I do not want to assume how an untyped column presents money.

Failure is reported differently on the two paths. While the grid scrolls, the error arrives through `readFailed` and the 499 rows read before it stay. A caller of `allRows()` waits for a return value, so the error has to be thrown, or a truncated page would pass for a complete one. I reuse the statement of the failing test with a second model. With a batch of 100, `setQuery` succeeds and shows 100 rows, and the following `allRows()` must throw `DbError`. I do not assert what that model holds after the throw, since the header does not say.

An empty result is the remaining edge. A report for a period without bills still goes to the printer, and the call must return zero rows without an error. I give it a short test of its own, because the shared body checks the last row read and deletes lines, neither of which makes sense without rows. I assert only the row counts there.

I considered calling `allRows()` in the existing tests and leaving out the data-driven one. That would be shorter, but those tests bring the model to the end before they finish, so the state where most rows are unread would never be tested with a successful read. In the other direction, moving everything into new tests would lose the reference values and totals already at hand. Splitting the work between the two keeps each check next to the data it needs.

No program code has to change, and the existing checks stay as they are. The new slots must be declared in the class, with the data function named after its test so that Qt Test pairs them. The statement in the data-driven test binds its upper limit as a parameter, so a re-run of the statement has to carry the parameter along as well. The opening comment should also mention the printout, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Large results: the forward-only read and the grid model that fetches as the
-// grid scrolls, with its totals from SQL, on the back end in use.
+// grid scrolls, with its totals from SQL and its whole result held for a
+// printout, on the back end in use.
 
 #include "core/db/datespan.h"
 #include "core/dbhouse.h"
@@ -49,6 +50,9 @@
     void windowGivesBackEveryValueAsRead();
     void failedReadWhileScrollingIsReported();
     void failingStatementLeavesModelEmpty();
+    void allRowsHoldTheWholeResult_data();
+    void allRowsHoldTheWholeResult();
+    void allRowsOfAnEmptyResult();
     void gridClosedBeforeItsEndFreesItsStatements();
 
 private:
@@ -363,6 +367,14 @@
         model.fetchMore({});
     QCOMPARE(model.rowCount(), LineCount);
     QCOMPARE(model.valueAt(LineCount - 1, QStringLiteral("iid")).toLongLong(), qint64(LineCount));
+
+    // The lines of a printout add up to the total that SQL gave for them.
+    const db::HeldRows held = model.allRows();
+    QCOMPARE(held.rowCount(), LineCount);
+    Money sum;
+    for (int row = 0; row < held.rowCount(); ++row)
+        sum += db::Query::moneyOf(held.valueAt(row, QStringLiteral("xsje")));
+    QCOMPARE(sum, model.totalMoney(QStringLiteral("xsje")));
 
     // A new model on the same statement does see the changes: 1000 - 100 + 50 = 950 rows, with the
     // total losing 901..1000 and gaining 1001..1050.
@@ -527,6 +539,22 @@
     // Rows read again after they were dropped.
     for (int row : {0, 3, 4, 500, 999, 120, 12})
         QVERIFY(sameRow(row));
+
+    // The whole result held at once gives the same values, of the same types.
+    const db::HeldRows held = model.allRows();
+    QCOMPARE(held.rowCount(), LineCount);
+    for (int row = 0; row < LineCount; ++row) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant got = held.valueAt(row, columns[c].field);
+            const QVariant &want = expected[row][c];
+            const QByteArray where = QByteArray::number(row) + "/" + columns[c].field.toUtf8();
+            QVERIFY2(got.metaType() == want.metaType(), where.constData());
+            QVERIFY2(got.isNull() == want.isNull(), where.constData());
+            QVERIFY2(got == want, where.constData());
+        }
+    }
+    // The model goes on reading rows for the grid afterwards.
+    QVERIFY(sameRow(0));
 }
 
 void TestLargeResult::failedReadWhileScrollingIsReported()
@@ -546,6 +574,14 @@
     QVERIFY(!model.lastError().isEmpty());
     // The rows read before the error stay: four full batches of 100 plus 99.
     QCOMPARE(model.rowCount(), 499);
+
+    // A printout waits for its rows, so the same failure is thrown to it
+    // instead of giving it a shorter result.
+    db::FetchModel printed;
+    printed.setBatchSize(100);
+    printed.setQuery(statement);
+    QCOMPARE(printed.rowCount(), 100);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, printed.allRows());
 }
 
 void TestLargeResult::failingStatementLeavesModelEmpty()
@@ -565,6 +601,79 @@
     // A total name that is not a plain column name is refused with DbError, and no rows show
     // afterwards.
     QVERIFY_THROWS_EXCEPTION(db::DbError, model.setQuery(statement, {}, {QStringLiteral("iid; drop table userk")}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// How far the grid has read, and how much of that it still keeps, when the
+// printout asks for every row.
+void TestLargeResult::allRowsHoldTheWholeResult_data()
+{
+    QTest::addColumn<int>("windowRows");
+    QTest::addColumn<int>("fetched");
+
+    QTest::newRow("only the first batch read") << 120 << 50;
+    QTest::newRow("scrolled past the window") << 120 << 600;
+    QTest::newRow("read to the end, rows dropped") << 120 << LineCount;
+    QTest::newRow("every row still in the window") << 4096 << LineCount;
+}
+
+void TestLargeResult::allRowsHoldTheWholeResult()
+{
+    QFETCH(int, windowRows);
+    QFETCH(int, fetched);
+
+    db::Query statement(db());
+    statement.setSql(QStringLiteral("select iid, xmmc, fjh, xsje from ftxhmxb where iid <= :last order by iid"));
+    statement.setParam(QStringLiteral("last"), LineCount);
+    // Worked out from two fields that the grid does not show: "5/A5" for iid 5.
+    const db::FetchModel::Derive place = [](const db::FetchModel::FieldReader &row) {
+        return QVariant(QStringLiteral("%1/%2").arg(row(QStringLiteral("iid")).toString(),
+                                                    row(QStringLiteral("fjh")).toString()));
+    };
+    db::FetchModel model;
+    model.setBatchSize(50);
+    model.setWindowRows(windowRows);
+    model.setQuery(statement, {{QStringLiteral("xsje"), QStringLiteral("金额"), db::ColumnType::Money},
+                               {QStringLiteral("place"), QStringLiteral("位置"), db::ColumnType::Text, place}});
+    while (model.rowCount() < fetched)
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), fetched);
+    QCOMPARE(model.data(model.index(fetched - 1, 1)).toString(), QStringLiteral("%1/A%1").arg(fetched));
+
+    // Lines deleted at both ends after the query are still in its snapshot.
+    db::Query change(db());
+    change.setSql(QStringLiteral("delete from ftxhmxb where iid <= 10 or iid > 900"));
+    QCOMPARE(change.exec(), 110);
+
+    const db::HeldRows held = model.allRows();
+    QCOMPARE(held.rowCount(), LineCount);
+    // The grid knows every row now, but keeps no more of them than before.
+    QCOMPARE(model.rowCount(), LineCount);
+    QVERIFY(model.keptRows() <= model.windowRows());
+
+    // The held rows do not need the model any more.
+    model.clear();
+    for (int row = 0; row < LineCount; ++row) {
+        const int i = row + 1;
+        QCOMPARE(held.valueAt(row, QStringLiteral("iid")).toLongLong(), qint64(i));
+        QCOMPARE(held.valueAt(row, QStringLiteral("xmmc")).toString(), QStringLiteral("菜%1").arg(i));
+        QCOMPARE(held.columnValue(row, 0).value<Money>(), Money::fromUnits(i * UnitsPerLine));
+        QCOMPARE(held.columnValue(row, 1).toString(), QStringLiteral("%1/A%1").arg(i));
+    }
+    QVERIFY(held.hasField(QStringLiteral("fjh")));
+    QVERIFY(!held.hasField(QStringLiteral("no_such_column")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, held.valueAt(0, QStringLiteral("no_such_column")));
+}
+
+// A printout of a result without rows has no lines, and is no failure.
+void TestLargeResult::allRowsOfAnEmptyResult()
+{
+    db::Query statement(db());
+    statement.setSql(QStringLiteral("select iid, xmmc from ftxhmxb where iid > :last order by iid"));
+    statement.setParam(QStringLiteral("last"), LineCount);
+    db::FetchModel model;
+    model.setQuery(statement);
+    QCOMPARE(model.allRows().rowCount(), 0);
     QCOMPARE(model.rowCount(), 0);
 }
 
